Carrying a value forward ahead of a cloud load settles a conflict by write time alone. For a key whose merge rule is Highest or Lowest, this can discard the very value that the rule is meant to keep. For example, a better record stamped with an earlier time, because the device clock was set back, loses to a worse cloud side.

An older or equally old local copy should survive when the key's Highest or Lowest rule prefers its value, and it should keep its own write time. Latest keys should behave as they do now, and a local copy written later should still win under every rule.

CarryForward puts the local state into the cloud side and then looks at the entry as it was before and as it is after. When the bytes differ, it takes the local write time, or one tick past the cloud side's time when none is stored, and compares it with before->writeTime. A strictly later local time wins. In every other case the old kind, bytes and time are written back. The entry's merge rule plays no part in that decision.

That is correct for a Latest key, because the time of writing is all that rule cares about. It is wrong for Highest and Lowest, where the service picks a copy by its value when it merges. Here the local value is thrown out before that merge ever sees it. If the cloud load then pulls the worse value into the live value, the better one is probably gone for good at the next local save.

Take a Highest key whose cloud side holds 80 at time 500, while the local copy holds 120 at time 300. This can happen when the device clock is set back before the record is reached. Today written is 300, the test 300 > 500 fails, and 80 goes back with time 500. With the rule consulted, 120 is greater than 80, so the local copy stays in the cloud side and is stamped 300.

The rule does not need a second implementation here. services::Replaces already decides whether an incoming entry takes the place of a kept one, and it handles the byte form of each kind, including NaN. Comparing the encoded bytes in this function would be wrong, since numbers are stored little-endian and do not sort as text. I therefore build the local side as a CloudEntry from the committed entry, give it the local write time, and pass both entries to that function.

I considered letting Replaces decide alone, without the time comparison in front of it. That would also change the opposite case: a local 50 written at 700 against a cloud side of 80 at 500 under Highest. Today the later local write wins there, and it may be a deliberate reset by the game. I keep that result, so the rule only gives an older copy a second chance and never takes a win away from a newer one.

Latest needs no special branch. Replaces is asked only when the local time is not later than the cloud side's, and under Latest it accepts an incoming entry only if it was written later, or at the same time when tieReplaces is set. I pass false for that argument. A Latest key with the cloud side at 500 therefore gives the same answers as before: 700 wins, 300 loses, and a tie at 500 leaves the cloud side in place. A missing time still becomes 501 and wins through the first comparison.

An older copy that survives could take either its own time or the cloud side's. I stamp its own, 300 in the example, because the entry then says when these bytes were really written and agrees with the time stored beside the local copy. The entry's time can therefore move backwards, but Highest and Lowest choose by value, so the lower time does not weaken the entry in a later merge. The early stamp could matter only if the key's rule were changed to Latest afterwards, or in a later CarryForward, where the times are still compared first under every rule.

A Lowest key deserves some care, because a placeholder such as 0 in the local copy also beats a real value of 55. That follows from the rule itself, and the service's own merge would make the same choice between two such entries. I do not treat defaults specially here, since a stored 0 can just as well be a real result. Equal bytes still return before any of this runs.

No signature changes, because the decision fits in a file-local helper that takes the two entries. The comment at the top of the file, which describes the choice as a comparison of times, has to mention the rule, and so does the comment on the branch that puts the cloud side back. The declaration's comment in CloudValue.h still says that an older local copy leaves the cloud side as it was, so its wording should get a follow-up for Highest and Lowest keys.

A test should pin the Highest example, checking both the value 120 and the time 300 after CarryForward. It should mirror this for Lowest, with a local 40 at 300 against a cloud side of 55 at 500. It should also check that a Highest key with a local 60 at 300 leaves 80 at 500 untouched, and that a local 50 at 700 still wins. For Latest, a local 120 at 300 must still lose to 80 at 500. An equal time is worth one more case, since a local 120 at 500 now survives under Highest but not under Latest.

@@ -2,12 +2,14 @@
  * Connects every value to the static request events and guards the traffic between its live value,
  * local copy and cloud side. Saves are refused until a load has marked the value as loaded, after
  * which pushes record write times. CarryForward compares those times with the cloud side's to
- * decide which copy survives a coming load.
+ * decide which copy survives a coming load. A local copy that is not the later one still survives
+ * when the key's merge rule (Highest or Lowest) prefers its value.
  */
 #include "core/cloud/CloudValue.h"
 
 #include "core/log/DebugEmpty.h"
 #include "core/storage/EncryptPrefs.h"
+#include "services/CloudEntry.h"
 #include "services/ICloudSave.h"
 
 namespace Zendra::CloudStore {
@@ -107,6 +109,23 @@
                       EncryptPrefs::StoredText(LocalWriteTimeKey(name))};
 }
 
+namespace {
+
+// Whether `localCopy`, stamped with the time of its own last change, takes the place of `cloudSide`,
+// the entry as it was before the local copy was committed over it.
+bool LocalCopySurvives(const services::CloudEntry& cloudSide, const services::CloudEntry& localCopy) {
+    // The later write wins under every rule: a record the game has reset on purpose is worse by its
+    // rule, yet it is the state the player left.
+    if (localCopy.writeTime > cloudSide.writeTime) return true;
+    // An earlier time alone does not condemn a copy whose rule ranks the values: a record of 120
+    // made while the device's clock was set back still beats 80 under Highest. Under Latest this is
+    // false here, as a tie does not replace.
+    constexpr bool tieReplaces = false;
+    return services::Replaces(cloudSide.rule, cloudSide, localCopy, tieReplaces);
+}
+
+}  // namespace
+
 void CloudValue<>::CarryForward() {
     const std::string name = key();
     if (name.empty() || (!m_bLoaded && !EncryptPrefs::HasKey(name))) return;
@@ -122,14 +141,18 @@
     const std::optional<services::CloudEntry> after = dataSet->Find(name);
     // Without an earlier entry, or with equal bytes, there is no conflict to settle.
     if (!before || !after || before->bytes == after->bytes) return;
-    // With the cloud side at 500, a local time of 700 wins and is stamped on the entry, 300 loses
-    // and the old entry is put back, and a missing time counts as 501.
-    const std::int64_t written = LocalWriteTime(name).value_or(before->writeTime + 1);
-    if (written > before->writeTime) {
-        dataSet->SetWriteTime(name, written);
+    // The commit stamped the entry with the present or left its time alone; what counts is when the
+    // local copy was last changed. With the cloud side at 500, a local time of 700 wins, 300 wins
+    // only when the key's rule prefers the local value, and a missing time counts as 501.
+    services::CloudEntry localCopy = *after;
+    localCopy.writeTime = LocalWriteTime(name).value_or(before->writeTime + 1);
+    if (LocalCopySurvives(*before, localCopy)) {
+        // Its own time, even when that is earlier than the one the entry had.
+        dataSet->SetWriteTime(name, localCopy.writeTime);
         return;
     }
-    // The cloud side is the newer copy: it stays, with its own time.
+    // The local copy is not the later one and its value is not preferred by the rule: the cloud side
+    // stays, with its own time.
     dataSet->Write(name, before->kind, before->bytes);
     dataSet->SetWriteTime(name, before->writeTime);
 }
